When `RasteredSlide::to_png` fails, the `std::logic_error` it throws barely helps to find the fault. It gives no raster size or buffer length, it reports a row that is too wide as a buffer mismatch, and for an encoder failure it says only "PNG encoding failed", while libpng prints its own text to standard error.

Make each of these exceptions state its cause: the sizes involved, a separate message for a too-wide row, and for encoder failures libpng's reason and how many rows were written. Failures should print nothing. The exception type, the opening words of the existing messages and successful encodings should stay as they are.

`to_png` has three places where it gives up, and each throws a `std::logic_error` with a constant string. The header documents all of these as broken invariants that the C boundary reports as an internal fault. That makes the exception text the main evidence of what went wrong, because the raster itself is probably gone by the time somebody reads it. At present the text says which check failed but gives none of the values that made it fail.

The size check has a sharper problem, because it joins two unrelated conditions. One is that `stride` exceeds `INT32_MAX`, the other is that the pixel buffer does not divide into `height` rows of `stride` bytes. Both end in "raster pixel buffer does not match its size". Take a raster 536870912 pixels wide and 1 high with exactly 2147483648 bytes of pixels. Its buffer matches its size perfectly, but the stride is 2147483648, one more than `INT32_MAX`, so today's message states something false.

The encoder failure loses the most. `png_create_write_struct` gets null for both the error pointer and the error function, so libpng falls back to its default handler. That handler prints the text to standard error and then jumps. The caller of `encode_png` sees only `false`, and the exception says "PNG encoding failed" and nothing more. A library that deliberately silences warnings through `ignore_warning` should not write errors to its host's standard error either, and the printed text is precisely what the exception lacks.

I therefore want libpng's own text to travel with the failure. The mechanism is already there: `png_create_write_struct` takes an error pointer and two callbacks, and the warning callback is in use. I pass a small `PngFailure` record as the error pointer, with `note_error` and `note_warning` as the callbacks. `encode_png` keeps its `bool` result and fills the record through a reference, so its control flow stays as it is. Returning a `tl::expected` with a string would put an object with a destructor inside a function whose comment asks for none between the jump target and libpng's calls.

The same constraint decides how the text is stored. libpng may assemble a message in a temporary buffer of its own, so keeping the pointer past the jump is not safe, and the text has to be copied. Copying into a `std::string` inside the callback could allocate and throw through libpng's C frames. A fixed array of 160 characters avoids both problems. `note_text` copies at most 159 characters and always writes the terminating NUL, so a longer text is cut short instead of overrunning the array.

A libpng error callback must not return. `note_error` therefore stores the text and then calls `png_longjmp`, which goes back to the jump target that `encode_png` already relies on. Neither the callback nor `note_text` holds an object with a destructor, so the jump skips nothing there. The record lives in `to_png`, outside the function the jump returns into, so what the callbacks and the row loop wrote to it is still valid afterwards.

I also keep warnings, although they are still not printed. libpng sometimes issues a specific warning and then stops with a general error; I expect its header checks to behave this way when a dimension is over its limit. Only the last warning is kept, since it is the one closest to the failure, and `describe` puts it in parentheses after the error. If there was no warning, the message carries the error alone. A warning during a successful encoding has no effect on the result.

Two failures can happen without any error from libpng, namely when the write struct or the info struct comes back null. For those, `encode_png` writes a reason of its own into `failure.error` before each creation call. If libpng does report an error later, `note_error` overwrites that text, so a stale reason does not survive. The error text is thus already set on both of those early returns.

The number of completed rows is cheap to record and separates the stages of a failure. With 0 rows, the fault lies in the setup, the header or the first row. A number between 0 and `height` points at the pixel data, and a number equal to `height` means that `png_write_end` failed. I set the count after `png_write_row` returns, so a row that fails is not counted as written.

For the checks before encoding, I keep the existing opening words and append the values, so anything that looks for those words still finds them. A 3x2 raster with 20 bytes has a stride of 12, and 20 / 12 is 1, not 2. It throws "raster pixel buffer does not match its size" today, and will throw "raster pixel buffer does not match its size: 20 bytes for 3x2 pixels, which take 24". The product `stride * height` cannot overflow 64 bits, because the stride is at most `INT32_MAX` by then and the height has 32 bits.

The overly wide raster gets its own check, placed before the buffer comparison. The 536870912x1 example then reports that it is too wide, with 2147483648 bytes a row, whether or not its buffer fits. The set of rejected rasters does not change, since the two conditions were joined by "or" and both still throw `std::logic_error`. The existing tests expect that type for a zero side and for a short buffer, and they should keep passing. One thing I leave alone is an allocation failure while the output buffer grows, because it is a matter of memory and not one of these messages.

New tests should catch the exception and look at `what()`. Useful cases are a 0x5 raster, whose message should contain "0x5", the 20-byte example above, and a raster of width 536870912 with an empty buffer, which should be called too wide without needing any memory. A raster of 1 row that is wider than libpng's default limit would probably exercise the encoder path, and there I would check that text follows the row count, without pinning libpng's exact wording.

@@ -66,15 +66,52 @@
 
 void flush_nothing(png_structp) {}
 
-// libpng reports a failure by jumping back to the encoder; its warnings are not printed.
-void ignore_warning(png_structp, png_const_charp) {}
+// Why an encoding failed: the error that stopped it, the last warning before it and the rows written
+// until then. The texts are copied into fixed arrays: libpng may build one in a buffer that is gone
+// after its jump, and copying must neither allocate nor throw inside a callback.
+struct PngFailure {
+  using Text = std::array<char, 160>;
 
-// Encodes into `out`; false when libpng fails. Kept free of objects with destructors between the
-// jump target and libpng's calls, so its error jump skips nothing.
+  Text error{};
+  Text warning{};
+  std::uint32_t rows = 0;
+};
+
+// Copies a NUL-terminated text, cut to what the array holds.
+void note_text(PngFailure::Text& to, const char* text) {
+  const std::size_t length = std::min(std::strlen(text), to.size() - 1);
+  std::memcpy(to.data(), text, length);
+  to[length] = '\0';
+}
+
+// libpng reports a failure here and must not get control back: the text is kept, then the jump
+// returns to the encoder.
+void note_error(png_structp png, png_const_charp text) {
+  note_text(static_cast<PngFailure*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+
+// Warnings are not printed; the last one is kept, as it may name the cause of a general error.
+void note_warning(png_structp png, png_const_charp text) {
+  note_text(static_cast<PngFailure*>(png_get_error_ptr(png))->warning, text);
+}
+
+// The error's text, followed by the warning's in parentheses if there was one.
+std::string describe(const PngFailure& failure) {
+  std::string text = failure.error.data();
+  if (failure.warning[0] != '\0') text += fmt::format(" ({})", failure.warning.data());
+  return text;
+}
+
+// Encodes into `out`; false when libpng fails, with the reason in `failure`. Kept free of objects with
+// destructors between the jump target and libpng's calls, so its error jump skips nothing.
 bool encode_png(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t stride,
-                std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+                std::vector<std::uint8_t>& out, PngFailure& failure) {
+  // A struct that cannot be created comes back null, not always with an error: the reason is set first.
+  note_text(failure.error, "the write struct could not be created");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, note_error, note_warning);
   if (png == nullptr) return false;
+  note_text(failure.error, "the info struct could not be created");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -97,6 +134,7 @@
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) {
     png_write_row(png, pixels + std::size_t{y} * stride);
+    failure.rows = y + 1;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -106,17 +144,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> RasteredSlide::to_png() const {
-  if (width == 0 || height == 0) throw std::logic_error("raster with a zero side");
+  if (width == 0 || height == 0) {
+    throw std::logic_error(fmt::format("raster with a zero side: {}x{} pixels", width, height));
+  }
   const std::uint64_t stride = std::uint64_t{width} * 4;
-  if (stride > static_cast<std::uint64_t>(INT32_MAX) || pixels.size() / stride != height ||
-      pixels.size() % stride != 0) {
-    throw std::logic_error("raster pixel buffer does not match its size");
+  if (stride > static_cast<std::uint64_t>(INT32_MAX)) {
+    throw std::logic_error(
+        fmt::format("raster too wide for PNG encoding: {}x{} pixels, {} bytes a row", width, height, stride));
+  }
+  if (pixels.size() / stride != height || pixels.size() % stride != 0) {
+    throw std::logic_error(
+        fmt::format("raster pixel buffer does not match its size: {} bytes for {}x{} pixels, which take {}",
+                    pixels.size(), width, height, stride * height));
   }
   std::vector<std::uint8_t> out;
   // Slides compress well; a quarter of the raw size is room for most without regrowing.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(pixels.size() / 4 + 1024, 64u << 20)));
-  if (!encode_png(pixels.data(), width, height, static_cast<std::size_t>(stride), out)) {
-    throw std::logic_error("PNG encoding failed");
+  PngFailure failure;
+  if (!encode_png(pixels.data(), width, height, static_cast<std::size_t>(stride), out, failure)) {
+    throw std::logic_error(fmt::format("PNG encoding failed after {} of {} rows, {} pixels wide: {}",
+                                       failure.rows, height, width, describe(failure)));
   }
   return out;
 }
